Make rejecting bad arguments a shared guarantee of the player commands that take them. Today `mpv_set_pause`, `mpv_seek`, `mpv_osc`, `mpv_volume`, `mpv_set_rect` and `controls_show` each repeat the same sequence by hand: read the arguments, check them, reject. If a body loses its check, it still compiles, and it quietly acts on default values, for example by seeking to a position the page never sent. A body should have no way to post a command, store state or query the player before its arguments have passed. Replies, error texts and posted commands must stay exactly as they are.

Six command bodies take arguments, and each one builds an `ArgReader` over `call.args` and `call.command`, reads its values into locals, tests `args.ok()`, rejects with `args.error()` when the test fails, and only then does its work. The sequence is correct in all six today. What bothers me is that it is a convention, written out six times and explained only in comments, such as the one inside `cmd_mpv_set_pause`.

The convention matters because of how `ArgReader` fails. It does not throw. It keeps the first failure and answers defaults for the reads that go wrong, so a body that skips the check has perfectly usable values in its hands. Neither the compiler nor the type of `secs` or `paused` says that the value is not real. The mistake would show up only as a player doing something the page did not ask for.

Take `mpv_seek` called with `{"absolute": true}` and no `secs`. Under the present lines `args.number("secs")` records the failure, `args.boolean("absolute")` then answers its default, `args.ok()` is false, and the call is rejected with an error that names `secs`. If that one `if` line were lost in some later rework, the same call would post `Seek{false, 0.0}`, assuming the defaults are false and zero as they probably are, and the controller would be handed a seek the page did not ask for. The rejection depends on a single line that every new body has to copy.

I want the order of read, check and act to live in one function, and I want the bodies to supply only the two parts that differ. `with_args` does this: it constructs the reader, calls a reading step that returns one value, rejects on failure, and otherwise passes the value to an acting step. The acting step receives its value only from that call, so there is no path on which it runs with unchecked arguments.

That alone would still let a careless reading step do work early, for example by capturing `player` and storing the rectangle before the check. So I make the type of `read` a plain function pointer, `Value (*)(ArgReader&)`, rather than a free template parameter. Only a lambda without captures converts to a function pointer, so a reading step that tries to use the player or the responder of the body does not compile. The price is that callers name the value type, as in `with_args<VideoRect>`, because a lambda's type cannot be deduced against a function pointer parameter. I find that acceptable, since it also documents what the arguments turn into.

Four of the six bodies do nothing after the check except call `post`. For them I add `post_with_args`, whose reading step returns an `MpvCmd` and whose acting step is always the same call to `post`. The lambdas need an explicit `-> MpvCmd`, because a lambda returning `mpv_cmd::SetPause` does not convert to a pointer to a function returning the variant. `MpvCmd` can only be moved, since `GetProperty` carries a one-shot sender, so the helper moves the value into the acting step and on into `post`.

I considered two smaller alternatives. One is a helper that only rejects and returns a bool, but each body would still have to remember to call it and to return, which is the same weakness in a shorter form. The other is a reader that throws on the first bad argument. `run_command` does catch exceptions, but it puts its own failure prefix in front of the message, so the page would get a different error text, and `ArgReader` is a shared class that is probably used by other features as well. Neither is worth it.

The order of reads needs care, because the first failure is the one that gets reported. `cmd_mpv_seek` reads `secs` and then `absolute`, while the `Seek` struct declares `absolute` first. Writing both reads directly into `Seek{...}` would evaluate them in field order, and a call with `{}` would start to complain about `absolute` instead of `secs`. I therefore keep two named locals in the present order and leave a comment there, since the locals would otherwise look like something to tidy away. `VideoRect` has no such problem: its reads already stand in a braced initialiser, which evaluates from left to right, and they keep that order.

Volume is the other place where something happens between reading and posting. The clamp can sit inside the reading step: a `value` of 150 still posts 100, and one of -5 still posts 0. When `value` is missing, the clamp now runs on the default before the check, whereas today it runs after it. That is harmless, because the clamped result is discarded when the call is rejected.

For the rectangle and the controls command, the acting step keeps the same statements in the same order. `mpv_set_rect` stores the rectangle whether or not it is visible, asks for margins only when `visible` is true, and then resolves with null. `controls_show` asks for margins only when `on` is true, and resolves with null either way. These lambdas capture `player` and `call` by reference, which is safe because `with_args` runs them before it returns and does not keep them.

Nothing changes for callers. The bodies keep their names and signatures, so the command table and the tests that look commands up by name still compile against the same functions. A missing controller still resolves false through `post`, because that decision comes after the arguments have passed.

A test should pin down what the rewrite could plausibly disturb. With an empty object, `mpv_seek` must reject with an error naming `secs`, and nothing may reach the command queue. `mpv_set_rect` with a string for `visible` must reject and leave the stored rectangle untouched, although its four numbers were fine. A valid `mpv_volume` of 150 must queue `Volume` with 100, and a hidden rectangle must be stored without any property query being sent.

@@ -21,6 +21,24 @@
 // controller or it has gone.
 void post(PlayerState& player, Invocation& call, MpvCmd command) {
     call.responder.resolve(send_mpv_command(*player.mpv, std::move(command)));
+}
+
+// Reads a call's arguments with `read`, then hands the value it built to `act`. When any argument
+// is missing or of the wrong type, the call is rejected with the first failure and `act` never
+// runs, so the defaults ArgReader answers reach neither the controller nor the shared state.
+// `read` is a plain function pointer, so a lambda given for it cannot capture the player or the
+// call and has nothing to act on before the check.
+template <class Value, class Act>
+void with_args(Invocation& call, Value (*read)(ArgReader& args), Act act) {
+    ArgReader args(call.args, call.command);
+    Value value = read(args);
+    if (!args.ok()) return call.responder.reject(args.error());
+    act(std::move(value));
+}
+
+// with_args for the commands whose only work is to post the MpvCmd their arguments describe.
+void post_with_args(PlayerState& player, Invocation& call, MpvCmd (*read)(ArgReader& args)) {
+    with_args<MpvCmd>(call, read, [&](MpvCmd command) { post(player, call, std::move(command)); });
 }
 
 // Only a value is stored, so a failed query (no controller, time-out, or a report
@@ -51,35 +69,27 @@
 void cmd_mpv_pause(PlayerState& player, Invocation& call) { post(player, call, mpv_cmd::TogglePause{}); }
 
 void cmd_mpv_set_pause(PlayerState& player, Invocation& call) {
-    ArgReader args(call.args, call.command);
-    const bool paused = args.boolean("paused");
-    // Every argument is read before this one check, so nothing is posted when any of them is
-    // missing or of the wrong type.
-    if (!args.ok()) return call.responder.reject(args.error());
-    post(player, call, mpv_cmd::SetPause{paused});
+    post_with_args(player, call, [](ArgReader& args) -> MpvCmd { return mpv_cmd::SetPause{args.boolean("paused")}; });
 }
 
 void cmd_mpv_seek(PlayerState& player, Invocation& call) {
-    ArgReader args(call.args, call.command);
-    const double secs = args.number("secs");
-    const bool absolute = args.boolean("absolute");
-    if (!args.ok()) return call.responder.reject(args.error());
-    post(player, call, mpv_cmd::Seek{absolute, secs});
+    post_with_args(player, call, [](ArgReader& args) -> MpvCmd {
+        // Not read in Seek's field order: when both arguments are bad, the error names `secs`.
+        const double secs = args.number("secs");
+        const bool absolute = args.boolean("absolute");
+        return mpv_cmd::Seek{absolute, secs};
+    });
 }
 
 void cmd_mpv_osc(PlayerState& player, Invocation& call) {
-    ArgReader args(call.args, call.command);
-    std::string mode = args.string("mode");
-    if (!args.ok()) return call.responder.reject(args.error());
-    post(player, call, mpv_cmd::Osc{std::move(mode)});
+    post_with_args(player, call, [](ArgReader& args) -> MpvCmd { return mpv_cmd::Osc{args.string("mode")}; });
 }
 
 void cmd_mpv_volume(PlayerState& player, Invocation& call) {
-    ArgReader args(call.args, call.command);
-    const double value = args.number("value");
-    if (!args.ok()) return call.responder.reject(args.error());
-    // The Volume field expects 0..100: a request for 150 posts 100, and one for -5 posts 0.
-    post(player, call, mpv_cmd::Volume{std::clamp(value, 0.0, 100.0)});
+    post_with_args(player, call, [](ArgReader& args) -> MpvCmd {
+        // The Volume field expects 0..100: a request for 150 posts 100, and one for -5 posts 0.
+        return mpv_cmd::Volume{std::clamp(args.number("value"), 0.0, 100.0)};
+    });
 }
 
 void cmd_mpv_stats(PlayerState& player, Invocation& call) {
@@ -93,23 +103,28 @@
 }
 
 void cmd_mpv_set_rect(PlayerState& player, Invocation& call) {
-    ArgReader args(call.args, call.command);
-    const VideoRect rect{args.number("fx"), args.number("fy"), args.number("fw"), args.number("fh"),
-                         args.boolean("visible")};
-    if (!args.ok()) return call.responder.reject(args.error());
-    // The rectangle is stored even when hidden; only a visible one triggers a margins query.
-    player.video_rect.set(rect);
-    if (rect.visible) refresh_margins(player);
-    call.responder.resolve(nullptr);
+    with_args<VideoRect>(
+        call,
+        [](ArgReader& args) {
+            return VideoRect{args.number("fx"), args.number("fy"), args.number("fw"), args.number("fh"),
+                             args.boolean("visible")};
+        },
+        [&](const VideoRect& rect) {
+            // The rectangle is stored even when hidden; only a visible one triggers a margins query.
+            player.video_rect.set(rect);
+            if (rect.visible) refresh_margins(player);
+            call.responder.resolve(nullptr);
+        });
 }
 
 void cmd_controls_show(PlayerState& player, Invocation& call) {
-    ArgReader args(call.args, call.command);
-    const bool on = args.boolean("on");
-    if (!args.ok()) return call.responder.reject(args.error());
-    // Turning the controls off leaves the stored margins as they are.
-    if (on) refresh_margins(player);
-    call.responder.resolve(nullptr);
+    with_args<bool>(
+        call, [](ArgReader& args) { return args.boolean("on"); },
+        [&](bool on) {
+            // Turning the controls off leaves the stored margins as they are.
+            if (on) refresh_margins(player);
+            call.responder.resolve(nullptr);
+        });
 }
 
 }  // namespace velora
